The progress bar of the expense and fee table import misreports the work. With the text files, the expense table never fills its half and the bar ends short of 100. When the user answers "Repetir" on a failed read, the bar goes on from where it stopped, although every table is read again. A cancel given as a table starts, or while the dBase tables are about to be opened, still lets the files be opened and questions asked. Make the bar follow what is really stored, restart with a repeated step, and make cancelling take effect at once, by the same rules for both sources. Stored data and messages stay as they are.

The run keeps its state in three locals of `executa`: `cancelado`, `escolhido` and `valor`. The `segue` lambda calls the progress callback and updates only `escolhido`, so every caller but the reader's `AvisoLeitura` has to copy its answer into `cancelado` by hand. The text loop and the dBase loop each compute `valor` in their own way. The faults in the progress bar and in cancelling all come from this arrangement, so I want to replace the arrangement instead of patching each symptom.

The first fault is a mismatch of units. In the text loop `incremento` is 50 divided by `bytesTotal`, which is a size in bytes, but it is multiplied by `linha.size()`, which counts the UTF-16 units of a line without its end. The line ends are never counted, and an accented letter in a UTF-8 file counts as one although it takes two bytes. The expense table therefore stops short of 50, the fee table starts from that lower value, and the shortfalls add up.

A small example shows the size of the error. Take two text files, each holding two lines of 11 characters ended by CR LF, so 26 bytes per file. Today each line adds 50 / 26 × 11, about 21.15, and the calls after the lines report about 21.2, 42.3, 63.5 and 84.6. The import then succeeds with the bar at about 85.

The reader already offers the right measure. `lidos()` gives the bytes of the lines read with their ends included, and `tamanho()` gives the size of the file. If the bar is set from the ratio of the two, the same example reports 25, 50, 75 and 100. I could instead add two to each line's length, but that assumes CR LF and still miscounts accented letters, so I prefer the reader's own count.

The second fault appears when the reading step is repeated. The outer `Tenta` runs its whole lambda again on "Repetir", so both tables are opened and stored afresh, but `valor` lives outside that lambda and keeps its old value. Suppose the fee table of the dBase pair lacks `COD_HON` and the expense table has four rows. `coluna` raises 3265 with the bar at 50, `recusado` does not handle that number, and the error window offers the repetition. The second pass then moves the expense rows from 50 to 100, and nothing is left for the fees.

The third fault is a cancel that arrives too early to be respected. In the `texto` lambda the answer to the first call of a table is stored in `cancelado`, but the `LeitorLinhas` is built regardless. The reader tells its `AvisoLeitura` only every 256 KiB or so, so a smaller file is probably weighed to the end. The user may then be asked about the encoding of a file whose import has just been cancelled, or be told that it is invalid. On the dBase side the answer to "Abrindo banco de dados" is simply discarded.

I put the bar and the decision to go on in one small class, `Andamento`. Each table owns a stretch of the bar, and `comeca` starts a stretch exactly where the previous one ends. `avanca` places the bar by a fraction of the current stretch, so the value is computed from the position each time and no rounding accumulates from row to row. `recomeca` puts the bar back to 0, and I call it as the first statement of the step that may be repeated.

The class also keeps apart the two reasons for stopping, because the result depends on them. `cancela` records that the user chose to stop, which ends in `Resultado::Cancelado`, while `falha` only stops the run and ends in `Resultado::Falha`. Whenever the callback answers true, `atende` calls `cancela` itself, so no caller can forget to pass the answer on. `recomeca` deliberately touches only the bar, since a run that the user stopped is never offered for repetition: each path returns at once or goes through `recusado`, which deals with `Interrompido` when the choice was made.

An empty source needs little care under this scheme. Today both lambdas set `valor = fim` and return without calling the callback. With stretches the early return is enough, because the next `comeca` takes the end of the previous stretch as its start. The early return also still avoids preparing a statement that would never run. I clamp the fraction between 0 and 1, so a count that went slightly past the size could not push the bar out of its stretch. That needs `<algorithm>`, which I include explicitly.

Both loops end in the same sequence: write the row under `Tenta`, stop on failure, move the bar, stop on a cancel. I make that one lambda, `guarda`, which takes the write, the amount done and the total. The text loop passes bytes and the dBase loop passes rows, and the rules cannot drift apart again. The number of callback calls per row does not change. A cancel on the last line still leaves the loop before the reader is asked for another line, as the `!cancelado` condition ensures today.

With the bookkeeping gone, most of what remains in the text loop is the cutting of a line into its two fields. I move that into `CamposDaLinha`, which owns the description and the converted bytes and reuses them from line to line as the locals do now. The steps keep their order: columns 1 to 8 and 9 to 108, double quotes turned to single ones, invalid characters replaced, and a lone blank for an empty description. The returned tuple refers to bytes held by the object, so the object has to outlive the write, and declaring it outside the loop ensures that.

I considered turning the whole of `executa` into a class with `texto`, `dbf` and `recusado` as methods. That would move many lines that are right as they stand, including the reader's long argument list, and would hide the few that really change. The lambdas can stay where they are once the mutable state has an owner. The public interface, `textoFinal()` and the texts of the steps and messages need no change.

A caller notices three differences. The values passed to the callback are different for text files, and they begin again from 0 in a repeated step. An answer of true to "Abrindo banco de dados" now cancels the import even if later calls would answer false. After a cancel at the start of a text table, the file of that table is not opened, so no question or refusal about it follows. The result in that case is still `Cancelado` with the same final text.

Tests should pin the text example above: values never decreasing, 50 when the fee table starts, and 100 after the last line, with accented UTF-8 text in one file. Another should make the fee table fail once for a missing column, answer "Repetir", and check that the next call reports 0. A third should cancel on the first call with a file of undecided encoding in the folder, and expect `Cancelado` with no dialog shown. The same cancel on the dBase opening call, answered true only once, should leave both tables as they were.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -64,6 +65,55 @@
         .arg(tabela, cod, desc, Brancos());
 }
 
+// How far one run is and whether it goes on: the one place that calls the progress page. Each
+// table fills a stretch of the bar of its own, by the part of its source already stored, and a
+// stretch starts where the one before it ends, whether or not that one had anything to store.
+class Andamento {
+public:
+    // The callback is the caller's, and outlives the run.
+    explicit Andamento(const ImportacaoBrasindiceDbf::Progresso& progresso) : m_progresso(progresso) {}
+
+    // The bar back to 0: a reading step that is repeated reads and stores every table again.
+    void recomeca() { m_inicio = m_fim = m_valor = 0; }
+
+    // The three below tell the page and answer whether the run goes on.
+    //
+    // The next table, its stretch of the bar ending at `fim`.
+    bool comeca(const QString& passo, double fim) {
+        m_inicio = m_valor = m_fim;
+        m_fim = fim;
+        return atende(passo);
+    }
+    // `feito` of the `total` of the table's source (bytes or rows) is stored.
+    bool avanca(qint64 feito, qint64 total) {
+        const double parte = static_cast<double>(feito) / static_cast<double>(total);
+        m_valor = m_inicio + (m_fim - m_inicio) * std::clamp(parte, 0.0, 1.0);
+        return atende();
+    }
+    // The bar where it is: a step that stores nothing, or the window left answering.
+    bool atende(const QString& passo = {}) {
+        if (m_progresso(m_valor, passo))
+            cancela();
+        return !m_parou;
+    }
+
+    // The user chose "Cancelar", on the progress page or on the question about a file's
+    // encoding.
+    void cancela() { m_parou = m_escolhido = true; }
+    // Something failed: the run stops, and not by the user's choice.
+    void falha() { m_parou = true; }
+
+    bool parou() const { return m_parou; }
+    bool escolhido() const { return m_escolhido; }
+
+private:
+    const ImportacaoBrasindiceDbf::Progresso& m_progresso;
+    double m_inicio = 0, m_fim = 0; // the stretch of the table being stored
+    double m_valor = 0;
+    bool m_parou = false;
+    bool m_escolhido = false;
+};
+
 // The `n` characters of `linha` from its character `de` (both counted from 0) as the columns
 // of the layout count them: a character outside the Basic Multilingual Plane is one, and its two
 // UTF-16 units are never parted, which would store each half as U+FFFD.
@@ -78,6 +128,29 @@
     return linha.sliced(inicio, unidades(inicio, n) - inicio);
 }
 
+// What a line of a text file stores: columns 1 to 8 the code, 9 to 108 the description, in
+// characters. The description and the bytes are written over those of the line before.
+class CamposDaLinha {
+public:
+    // The two values to bind, as the UTF-8 bytes they are, which the database then does not
+    // copy; valid until the next call.
+    auto de(QStringView linha) {
+        m_descricao.resize(0);
+        m_descricao.append(Caracteres(linha, 8, 100));
+        m_descricao.replace(QLatin1Char('"'), QLatin1Char('\''));
+        TrocaCaracteresInvalidos(m_descricao);
+        if (m_descricao.isEmpty())
+            m_descricao = QStringLiteral(" ");
+        const std::array bytes =
+            m_gravados.de(std::array{Caracteres(linha, 0, 8), QStringView(m_descricao)});
+        return std::tuple{bytes[0], bytes[1]};
+    }
+
+private:
+    QString m_descricao;
+    CamposUtf8 m_gravados;
+};
+
 } // namespace
 
 ImportacaoTabelas::Fonte ImportacaoTabelas::FonteNaPasta(const QString& pasta) {
@@ -122,22 +195,23 @@
         m_texto = QStringLiteral("Não foi possível importar os dados. \rProcesso foi cancelado.");
         return Resultado::Falha;
     }
-    bool cancelado = false;
-    // The user chose "Cancelar", on the progress page or on the question about a file's
-    // encoding; else a cancelled run failed.
-    bool escolhido = false;
-    const auto segue = [&](double v, const QString& passo) {
-        const bool para = progresso(v, passo);
-        escolhido = escolhido || para;
-        return !para;
-    };
-    double valor = 0;
+    Andamento andamento(progresso);
+    // One row's write and the bar after it, for both sources; false when the run stops there.
+    const auto guarda = [&](auto&& escrita, qint64 feito, qint64 total) {
+        if (!Tenta(rotina, escrita)) {
+            andamento.falha();
+            return false;
+        }
+        return andamento.avanca(feito, total);
+    };
     // A file whose bytes read as table text in both encodings: the user says which is right.
     const EscolheCodificacao codificacao = PerguntaCodificacao(kTitulo);
     QString lendo; // the text file being read
     const auto texto = [&](const Destino& d, const QString& arquivo, double fim) {
         lendo = arquivo;
-        cancelado = !segue(valor, QString::fromUtf8(d.passo));
+        // Cancelled here, the file is not opened, nor anything asked about it.
+        if (!andamento.comeca(QString::fromUtf8(d.passo), fim))
+            return;
         // Nothing of the file before belongs to this one's errors.
         linhaArquivo.clear();
         // A file that cannot be read (a folder, a FIFO, two encodings...) raises its refusal here.
@@ -149,7 +223,7 @@
             [](const QString& linha) {
                 return linha == QStringLiteral("\x1A") ? QString() : leitor_linhas::LixoNoTexto(linha, true);
             },
-            [&](qint64, qint64) { return !segue(valor, {}); },
+            [&](qint64, qint64) { return !andamento.atende(); },
             // DOS text taken for Windows-1252 is refused, never stored changed: the codes and the
             // descriptions of all the lines weighed together, each alone.
             texto_dos::PesoDasLinhas([](QByteArrayView l, std::vector<QByteArrayView>& campos) {
@@ -158,76 +232,49 @@
         // Fixed columns: a tab is junk too; a DOS end-of-file mark as the last line ends the file.
         leitor.recusaLixo({.tabulacaoELixo = true, .fimDeArquivoDos = true});
         const qint64 bytesTotal = leitor.tamanho();
-        if (bytesTotal == 0) {
-            valor = fim;
-            return;
-        }
-        const float incremento = 50.0f / static_cast<float>(bytesTotal);
+        if (bytesTotal == 0)
+            return;
         // Prepared once for the file: a line then costs its write alone.
         std::optional<Instrucao> grava;
         if (!Tenta(rotina, [&] { grava.emplace(bdPrestador, SqlGrava(d)); })) {
-            cancelado = true;
-            return;
-        }
-        // The line, its description and their bytes are written over those of the line before.
-        QString linha, descricao;
-        CamposUtf8 gravados;
-        while (!cancelado && leitor.proxima(linha)) {
+            andamento.falha();
+            return;
+        }
+        // The line and its fields are written over those of the line before.
+        QString linha;
+        CamposDaLinha campos;
+        while (leitor.proxima(linha)) {
             // Copied into the error context's own text: sharing the line's would make the
             // reader copy it again for the next line.
             linhaArquivo.resize(0);
             linhaArquivo.append(QStringView(linha));
-            descricao.resize(0);
-            // Columns 1 to 8 the code, 9 to 108 the description, in characters.
-            const QStringView codigo = Caracteres(linha, 0, 8);
-            descricao.append(Caracteres(linha, 8, 100));
-            descricao.replace(QLatin1Char('"'), QLatin1Char('\''));
-            TrocaCaracteresInvalidos(descricao);
-            if (descricao.isEmpty())
-                descricao = QStringLiteral(" ");
-            // Bound as the UTF-8 bytes they are, which the database then does not copy.
-            // Named outside the lambda: a lambda may not capture a structured binding in C++17's
-            // rules, which some compilers still follow.
-            const std::array bytes = gravados.de(std::array{codigo, QStringView(descricao)});
-            const std::tuple valores{bytes[0], bytes[1]};
-            const bool ok = Tenta(rotina, [&] { grava->executaCom(valores); });
-            if (!ok) {
-                cancelado = true;
+            const auto valores = campos.de(linha);
+            // The bar by the file's bytes, the line ends included.
+            if (!guarda([&] { grava->executaCom(valores); }, leitor.lidos(), bytesTotal))
                 return;
-            }
-            valor = std::min(100.0, static_cast<double>(static_cast<float>(valor) +
-                                                        incremento * static_cast<float>(linha.size())));
-            if (!segue(valor, {}))
-                cancelado = true;
         }
     };
     const auto dbf = [&](const Destino& d, TabelaDbf& origem, const char* colCod, const char* colDesc,
                          double fim) {
-        cancelado = !segue(valor, QString::fromUtf8(d.passo).replace(QStringLiteral("Honorarios"),
-                                                                     QStringLiteral("Honorários")));
+        const QString passo = QString::fromUtf8(d.passo).replace(QStringLiteral("Honorarios"),
+                                                                 QStringLiteral("Honorários"));
+        if (!andamento.comeca(passo, fim))
+            return;
         const int c = origem.coluna(QString::fromLatin1(colCod)),
                   dsc = origem.coluna(QString::fromLatin1(colDesc));
         const int n = origem.linhas();
-        if (n == 0) {
-            valor = fim;
-            return;
-        }
+        if (n == 0)
+            return;
         Instrucao insere(
             bdPrestador,
             QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?, ?)").arg(QString::fromLatin1(d.tabela)));
-        const float incremento = 50.0f / static_cast<float>(n);
-        for (int i = 0; i < n && !cancelado; ++i) {
-            const bool ok = Tenta(rotina, [&] {
+        for (int i = 0; i < n; ++i) {
+            const auto insereLinha = [&] {
                 insere.executa(
                     {origem.texto(i, c), origem.texto(i, dsc).replace(QLatin1Char('"'), QLatin1Char('\''))});
-            });
-            if (!ok) {
-                cancelado = true;
+            };
+            if (!guarda(insereLinha, i + 1, n))
                 return;
-            }
-            valor = std::min(100.0, static_cast<double>(static_cast<float>(valor) + incremento));
-            if (!segue(valor, {}))
-                cancelado = true;
         }
     };
     // A text file or a line refused (by the reader or for what it holds) is told by its name,
@@ -238,12 +285,12 @@
             MsgBox(fonte == Fonte::Texto ? TextoImportacaoCancelada(lendo)
                                          : TextoImportacaoDbfCancelada(pasta),
                    Botoes::OK, Icone::Informacao, kTitulo);
-            escolhido = true;
+            andamento.cancela();
             return true;
         }
         // Stopped on the progress page while a file was read: cancelled there.
         if (e.numero() == LeitorLinhas::Interrompido)
-            return escolhido;
+            return andamento.escolhido();
         if (e.numero() != LeitorLinhas::Recusado)
             return false;
         // The tables' refusal names them.
@@ -254,24 +301,27 @@
     const bool passou = Tenta(
         rotina,
         [&] {
+            // "Repetir" runs all of this again, from the first table.
+            andamento.recomeca();
             if (fonte == Fonte::Dbf) {
-                progresso(valor, QStringLiteral("Abrindo banco de dados"));
+                if (!andamento.atende(QStringLiteral("Abrindo banco de dados")))
+                    return;
                 // The pair is one source: its text is weighed whole before any row is stored.
                 TabelasDbf tabelas(pasta, {QStringLiteral("Fdesp"), QStringLiteral("Fhonor")},
                                    PerguntaCodificacaoDbf(kTitulo));
                 dbf(kDespesa, tabelas[0], "COD_DESP", "DESC_DESP", 50);
-                if (!cancelado)
+                if (!andamento.parou())
                     dbf(kHonorario, tabelas[1], "COD_HON", "DESC_HON", 100);
             } else {
                 texto(kDespesa, ArquivoNaPasta(pasta, QStringLiteral("DESPESAA.TXT")), 50);
-                if (!cancelado)
+                if (!andamento.parou())
                     texto(kHonorario, ArquivoNaPasta(pasta, QStringLiteral("Fhonor.txt")), 100);
             }
         },
         recusado);
-    if (!passou || cancelado) {
+    if (!passou || andamento.parou()) {
         m_texto = QStringLiteral("Processo de importação foi cancelado.");
-        return escolhido ? Resultado::Cancelado : Resultado::Falha;
+        return andamento.escolhido() ? Resultado::Cancelado : Resultado::Falha;
     }
     if (!Tenta(QStringLiteral("cmdIniciar_Click"), [&] {
             LembraPasta(QStringLiteral("Tabelas"), pasta);
